The history fault tests recognise a stored row by its row id and its time alone, and they hand over rows of a single device. A row that a failed write puts back and stores later with a damaged record, or under the wrong device, passes unnoticed. The tests should compare the rows that come through the faults whole, and check the account of stored, waiting and dropped rows device by device. They should also cover a disk that cannot be read, rows left unwritten at close, and several devices polled during a slow write.

These tests exist to prove that the history loses nothing when the disk misbehaves. What they actually compare is narrow. timesStored() takes only row.time from each row of the store, and expectToldEqualsFile() compares row ids. Neither looks at the data id, the type code or the record, and the record is the content the history is kept for.

That matters most on the retry path. When a batch fails, its rows go back into the queue and are written again later. Code that puts rows back probably moves them between containers, which is where a record can end up empty or attached to its neighbour. The time is a plain integer and survives such a mistake, so the present checks would keep passing.

The read-only folder test shows this with concrete values. Row 2 has time 1002 and a record of 611 bytes: 0xE9, 0x03, then 609 bytes of value 2. Suppose the retry stored it with an empty record. timesStored() would still give 1001, 1002, 1003, and the recovery warning would still say "2". Comparing whole rows, the second row has 0 bytes where 611 are expected, and the test fails.

The single device is the second weakness. The enqueue() helper always passes 1001, and record() writes that id into the first two bytes. HistoryStore has a storedRows() overload that takes a data id, and its header promises that every row enqueued is in exactly one of stored, waiting or dropped. With one device, a store that credited every row to whichever device came first would look correct.

I want the fixture to remember what it handed over, so that expectations come from the input and not from a second list written by hand. A small DeviceRow struct holds the data id, type code, time and record. handOver() queues such a row and appends it to handed_. open() clears handed_, because the store's account covers one run, and the removed-or-replaced test opens a fresh store for each of its cases.

Two checks build on that. expectFileHolds(first, count) compares the file's rows with a slice of handed_, in order. The slice is needed because not every fault keeps everything: after the file is removed or replaced it holds only the third row, and after the overflow it holds the last five of eight. expectEveryRowAccountedFor() adds the three counters and compares the sum with handed_.size(), then checks that the per-device counts add up to storedRows().

I could have widened timesStored() to return full rows, since HistoryStore::rows() already carries all the fields. I prefer to read the file through a separate read-only SQLite connection, as expectToldEqualsFile() does for row ids. That way the store is not the witness of its own work. timesStored() and its expectations stay as they are, so no existing check is lost. DeviceRow gets a stream operator as well, because a failed comparison of raw structs would otherwise print as a wall of bytes.

For new faults I use FaultyDisk, which can make every read fail and needs no permission to mount anything. The full-disk and read-only tests skip where mounting is refused, so there the retry path goes untested. With failReadsAfter(0), SQLite should fail as soon as it takes its lock and looks at the file header, so the batch fails before anything is written. While reads fail, my own connection to the file fails too, because it uses the same default file layer. The file is therefore compared only after healReads().

The first of these tests stores one row of 1001 and then queues five more from 1001, 1002 and 1003 while reads fail. At that point one row is stored for 1001, none for 1002, and five wait. After healing and flush() the devices have two, three and one rows, and the file holds all six whole. I only require that some failure is told; the exact number of failure events in a run is not this test's subject.

The overflow case gets a variant with two devices. With a queue limit of 4 and six rows alternating between 1001 and 1002, rows 1 and 2 are dropped. Each device keeps two rows: times 1003 and 1005 for 1001, and times 1004 and 1006 for 1002. If a dropped row were credited to its device as stored, the sum over the devices would no longer match storedRows().

Closing during a fault is the next case. The header says that rows close() could not write stay counted as queued, and that enqueue() returns false once the store is closed. The test stores one row, leaves two unwritten, closes, and expects exactly that. The refused row is deliberately not added to handed_, so the account must still come to three.

The last new test concerns several polling threads. While a sync is held, three threads each queue 50 rows of their own device. Together with the row already being written, 151 rows must be waiting and the sync must still be held once the pollers have joined. The interleaving between threads is arbitrary, so the test compares each device's rows separately and demands order only within a device. The threads call queueRow() directly and handed_ is filled after they join: a lock around the shared vector would serialise the very calls whose concurrency is under test.

There is one lifetime rule to respect. The store has to be closed before FaultyDisk goes out of scope, so each new test ends with store_.reset(), as the existing slow-disk test does. I also use EXPECT rather than ASSERT in the bodies of the new tests, so that a failed check does not return early with the database still open on a file layer that is about to vanish.

The history of the first layout deserves the same treatment, because a migration is another place where content could be damaged. Its old row has time 77 and the two-byte record 0xE9, 0x03, and the test can now state that row in full next to the new one. Nothing in the store has to change for any of this. If one of the whole-row comparisons failed, it would point at a real defect in the store and not at a test that is too strict.

@@ -1,8 +1,10 @@
-// The history against the faults a unit meets: a full disk, a directory
-// that turned read-only, a file removed or replaced underneath, a queue that
-// overflows, batches, and a file of the first layout. Through all of them
-// the rows told stored ("history" events) are exactly the rows in the file,
-// and every row handed over is stored, waiting or counted as dropped.
+// The history against the faults a unit meets: a full disk, a disk that
+// cannot be read, a directory that turned read-only, a file removed or
+// replaced underneath, a queue that overflows, batches, and a file of the
+// first layout. Through all of them the rows told stored ("history" events)
+// are exactly the rows in the file, and every row handed over is stored,
+// waiting or counted as dropped. A row that comes through a fault is the row
+// handed over: its device, type, time and record.
 //
 // The full disk and the read-only directory need a small file system of
 // their own (tmpfs, mounted here); where mounting is not permitted those
@@ -20,9 +22,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -36,11 +40,36 @@
 using smd::runtime::EventLog;
 using smd::runtime::HistoryStore;
 
-std::vector<std::uint8_t> record(int n) {
+// A row as a polling thread hands it over, and as the file holds it.
+struct DeviceRow {
+  std::uint32_t dataId;
+  int typeCode;
+  std::int64_t time;
+  std::vector<std::uint8_t> record;
+
+  bool operator==(const DeviceRow& other) const {
+    return dataId == other.dataId && typeCode == other.typeCode && time == other.time &&
+           record == other.record;
+  }
+};
+
+// What a failed comparison shows of a row: not all of its 611 bytes.
+std::ostream& operator<<(std::ostream& out, const DeviceRow& row) {
+  out << "device " << row.dataId << " type " << row.typeCode << " time " << row.time << ", "
+      << row.record.size() << " bytes";
+  if (!row.record.empty()) out << " ending in " << static_cast<int>(row.record.back());
+  return out;
+}
+
+std::vector<std::uint8_t> record(int n, std::uint32_t dataId = 1001) {
   std::vector<std::uint8_t> bytes(611, static_cast<std::uint8_t>(n));
-  bytes[0] = 0xE9;  // data id 1001, little-endian
-  bytes[1] = 0x03;
+  bytes[0] = static_cast<std::uint8_t>(dataId);  // the data id, little-endian
+  bytes[1] = static_cast<std::uint8_t>(dataId >> 8);
   return bytes;
+}
+
+DeviceRow deviceRow(int n, std::uint32_t dataId = 1001) {
+  return DeviceRow{dataId, 5156, 1000 + n, record(n, dataId)};
 }
 
 class HistoryFaults : public ::testing::Test {
@@ -82,11 +111,18 @@
     std::string error;
     store_ = HistoryStore::open(path_, options, &log_, error);
     ASSERT_TRUE(store_) << error;
-  }
-  void enqueue(int n) {
-    const auto bytes = record(n);
-    ASSERT_TRUE(store_->enqueue(1001, 5156, 1000 + n, bytes.data(), 611));
-  }
+    handed_.clear();  // the store's account is of one run
+  }
+  // Queues the row and no more; safe from several threads.
+  bool queueRow(const DeviceRow& row) {
+    return store_->enqueue(row.dataId, row.typeCode, row.time, row.record.data(),
+                           static_cast<unsigned int>(row.record.size()));
+  }
+  void handOver(DeviceRow row) {
+    ASSERT_TRUE(queueRow(row));
+    handed_.push_back(std::move(row));
+  }
+  void enqueue(int n, std::uint32_t dataId = 1001) { handOver(deviceRow(n, dataId)); }
 
   std::vector<Json::Value> events(const std::string& kind) const {
     std::vector<Json::Value> out;
@@ -127,6 +163,51 @@
     return times;
   }
 
+  // The rows of a file, whole, in the order they were stored; read past the
+  // store, which is not to be its own witness.
+  static std::vector<DeviceRow> rowsIn(const std::string& path) {
+    std::vector<DeviceRow> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db,
+                             "SELECT data_id, type_code, time, record FROM history"
+                             " ORDER BY row_id",
+                             -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+          const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 3));
+          const int length = sqlite3_column_bytes(stmt, 3);
+          rows.push_back(DeviceRow{static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 0)),
+                                   sqlite3_column_int(stmt, 1), sqlite3_column_int64(stmt, 2),
+                                   std::vector<std::uint8_t>(bytes, bytes + length)});
+        }
+      }
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return rows;
+  }
+  // The file holds `count` of the rows handed over, those after the first
+  // `skipped`: whole, in order, and no others.
+  void expectFileHolds(std::size_t skipped, std::size_t count) const {
+    ASSERT_LE(skipped + count, handed_.size());
+    const auto begin = handed_.begin() + static_cast<std::ptrdiff_t>(skipped);
+    EXPECT_EQ(rowsIn(path_),
+              std::vector<DeviceRow>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+  }
+  // Every row handed over is stored, waiting or dropped, and every stored
+  // one is counted for one of the devices.
+  void expectEveryRowAccountedFor() {
+    EXPECT_EQ(store_->storedRows() + store_->queuedRows() + store_->droppedRows(),
+              handed_.size());
+    std::set<std::uint32_t> devices;
+    for (const DeviceRow& row : handed_) devices.insert(row.dataId);
+    std::uint64_t byDevice = 0;
+    for (const std::uint32_t dataId : devices) byDevice += store_->storedRows(dataId);
+    EXPECT_EQ(byDevice, store_->storedRows()) << "the devices' rows do not add up";
+  }
+
+  std::vector<DeviceRow> handed_;  // by handOver(), since the store was opened
   std::string folder_;
   std::string path_;
   std::string skipWhy_;
@@ -169,6 +250,8 @@
   EXPECT_EQ(timesStored(), expected) << "rows stored in the order they came";
   expectToldEqualsFile(path_);
   EXPECT_EQ(events("history").back()["row"].asInt64(), 40);
+  expectFileHolds(0, 40);
+  expectEveryRowAccountedFor();
 }
 
 // The history's folder turns read-only (a file system mounted read-only
@@ -192,6 +275,8 @@
   const auto warnings = events("warning");
   ASSERT_EQ(warnings.size(), 1u) << "only that it works again: the same file, back";
   EXPECT_EQ(warnings[0]["recovered"].asString(), "2");
+  expectFileHolds(0, 3);
+  expectEveryRowAccountedFor();
 }
 
 TEST_F(HistoryFaults, ARemovedOrReplacedFileIsMadeAnewWithAWarning) {
@@ -231,6 +316,8 @@
     const auto told = events("history");
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(rowIdsIn(path_), (std::vector<std::int64_t>{told.back()["row"].asInt64()}));
+    expectFileHolds(2, 1);
+    expectEveryRowAccountedFor();
     store_.reset();
   }
 }
@@ -250,6 +337,8 @@
   EXPECT_TRUE(store_->flush());
   EXPECT_EQ(timesStored(), (std::vector<std::int64_t>{1004, 1005, 1006, 1007, 1008}));
   EXPECT_EQ(store_->storedRows() + store_->queuedRows() + store_->droppedRows(), 8u);
+  expectFileHolds(3, 5);
+  expectEveryRowAccountedFor();
   expectToldEqualsFile(path_);
 }
 
@@ -292,7 +381,126 @@
   EXPECT_TRUE(store_->flush());
   EXPECT_EQ(timesStored(), (std::vector<std::int64_t>{1001, 1002, 1003}));
   expectToldEqualsFile(path_);
+  expectFileHolds(0, 3);
+  expectEveryRowAccountedFor();
   store_.reset();  // closed while the disk's file layer is still there
+}
+
+// Several devices polled at once while a batch waits for a slow disk: no
+// polling thread waits, and each device's rows are stored whole and in the
+// order it gave them, however the threads interleave.
+TEST_F(HistoryFaults, DevicesPolledWhileABatchSyncsKeepTheirRowsInOrder) {
+  q816test::FaultyDisk disk;
+  HistoryStore::Options options;
+  options.batchInterval = std::chrono::hours(1);  // only flush() and close() write
+  open(options);
+  enqueue(1, 1004);
+  disk.holdSyncs();
+  std::thread writer([this] { store_->flush(); });
+  EXPECT_TRUE(disk.awaitHeldSync());
+
+  const std::vector<std::uint32_t> devices{1001, 1002, 1003};
+  std::vector<std::vector<DeviceRow>> polled(devices.size());
+  std::vector<std::thread> pollers;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    const int base = 100 * static_cast<int>(d + 1);
+    for (int n = 1; n <= 50; ++n) polled[d].push_back(deviceRow(base + n, devices[d]));
+    pollers.emplace_back([this, &rows = polled[d]] {
+      for (const DeviceRow& row : rows) EXPECT_TRUE(queueRow(row));
+    });
+  }
+  for (std::thread& poller : pollers) poller.join();
+  EXPECT_TRUE(disk.syncHeld()) << "the rows were queued only once the batch was on the disk";
+  EXPECT_EQ(store_->queuedRows(), 151u) << "one being written, fifty of each device waiting";
+  disk.releaseSyncs();
+  writer.join();
+  EXPECT_TRUE(store_->flush());
+
+  const std::vector<DeviceRow> stored = rowsIn(path_);
+  EXPECT_EQ(stored.size(), 151u);
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    SCOPED_TRACE(devices[d]);
+    std::vector<DeviceRow> ofDevice;
+    for (const DeviceRow& row : stored) {
+      if (row.dataId == devices[d]) ofDevice.push_back(row);
+    }
+    EXPECT_EQ(ofDevice, polled[d]);
+    EXPECT_EQ(store_->storedRows(devices[d]), 50u);
+    handed_.insert(handed_.end(), polled[d].begin(), polled[d].end());
+  }
+  expectEveryRowAccountedFor();
+  store_.reset();
+}
+
+// A disk whose reads fail: the rows of every device wait, and once it can
+// be read again each is stored under its own device with its own record.
+TEST_F(HistoryFaults, ADiskThatCannotBeReadKeepsTheRowsOfEveryDevice) {
+  q816test::FaultyDisk disk;
+  open();
+  enqueue(1, 1001);
+  disk.failReadsAfter(0);
+  enqueue(2, 1002);
+  enqueue(3, 1003);
+  enqueue(4, 1001);
+  enqueue(5, 1002);
+  enqueue(6, 1002);
+  EXPECT_FALSE(events("failure").empty()) << text_.str();
+  EXPECT_EQ(store_->queuedRows(), 5u);
+  EXPECT_EQ(store_->storedRows(1001), 1u);
+  EXPECT_EQ(store_->storedRows(1002), 0u) << "waiting is not stored";
+  expectEveryRowAccountedFor();
+
+  disk.healReads();
+  EXPECT_TRUE(store_->flush());
+  EXPECT_EQ(store_->queuedRows(), 0u);
+  EXPECT_EQ(store_->storedRows(1001), 2u);
+  EXPECT_EQ(store_->storedRows(1002), 3u);
+  EXPECT_EQ(store_->storedRows(1003), 1u);
+  expectEveryRowAccountedFor();
+  expectFileHolds(0, 6);
+  store_.reset();
+}
+
+// The oldest rows go from a full queue whichever device they are of, and
+// are counted as stored for none.
+TEST_F(HistoryFaults, ADroppedRowIsCountedAsStoredForNoDevice) {
+  q816test::FaultyDisk disk;
+  HistoryStore::Options options;
+  options.queueLimit = 4;
+  open(options);
+  disk.failReadsAfter(0);
+  for (int n = 1; n <= 6; ++n) enqueue(n, n % 2 == 1 ? 1001 : 1002);
+  EXPECT_EQ(store_->queuedRows(), 4u);
+  EXPECT_EQ(store_->droppedRows(), 2u);
+  expectEveryRowAccountedFor();
+
+  disk.healReads();
+  EXPECT_TRUE(store_->flush());
+  EXPECT_EQ(store_->storedRows(1001), 2u);
+  EXPECT_EQ(store_->storedRows(1002), 2u);
+  expectEveryRowAccountedFor();
+  expectFileHolds(2, 4);
+  store_.reset();
+}
+
+// A store closed while the disk fails says what it could not write: those
+// rows stay counted as waiting, and none is taken after.
+TEST_F(HistoryFaults, RowsUnwrittenAtCloseStayCountedAsWaiting) {
+  q816test::FaultyDisk disk;
+  open();
+  enqueue(1, 1001);
+  disk.failReadsAfter(0);
+  enqueue(2, 1002);
+  enqueue(3, 1003);
+  store_->close();
+  EXPECT_FALSE(queueRow(deviceRow(4))) << "a closed store took a row";
+  EXPECT_EQ(store_->queuedRows(), 2u);
+  EXPECT_EQ(store_->storedRows(), 1u);
+  EXPECT_EQ(store_->storedRows(1002), 0u);
+  expectEveryRowAccountedFor();
+  disk.healReads();
+  expectFileHolds(0, 1);
+  store_.reset();
 }
 
 TEST_F(HistoryFaults, RetentionRemovesRowsPastTheirAgeAndAboveTheSize) {
@@ -338,6 +546,9 @@
   open();
   enqueue(1);
   EXPECT_EQ(timesStored(), (std::vector<std::int64_t>{77, 1001}));
+  EXPECT_EQ(rowsIn(path_),
+            (std::vector<DeviceRow>{DeviceRow{1001, 5156, 77, {0xE9, 0x03}}, deviceRow(1)}))
+      << "the old row is kept whole";
   store_.reset();
   ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
